In a web view that has no `on_new_window` hook, the context menu still offers WebKit's items for opening a link, image, frame, video or audio in a new window, although the shell opens no windows. The user picks one and nothing happens. Such views should not offer these items, and no stray separators should be left behind. Views with the hook keep their menu.

The `WebView` constructor connects `decide-policy`, `load-changed`, `create` and `web-process-terminated`, but nothing there touches the `context-menu` signal for this purpose. WebKit's default menu therefore reaches the user with its "open in new window" items. Those items lead to the `create` signal. The shell never opens a window itself and only passes the URL to `options_.hooks.on_new_window`, and that hook is optional. When it is absent, `on_create` probably has nothing to do with the URL, so the menu offers an action that has no effect.

I want to fix this in the menu rather than in the `create` handler, because by the time `create` fires the user has already chosen the item. Inventing a fallback there, such as loading the link in the same view, would change what a new-window request means. I also don't want to suppress the whole menu, since copying text or a link address is still useful. So I filter the menu's items by their stock action. I connect the filter only when `on_new_window` is empty, so a view with the hook gets no new handler and its menu is not altered by this change. The hook is part of the options given at construction, so the constructor is the right place to decide this.

Removing an item can leave a separator at the top, at the bottom or next to another separator. The filter therefore keeps a separator only if a remaining item stands directly before it, and afterwards it drops a trailing one. Suppose the menu holds Open Link, Open Link in New Window and Copy Link Address. Today all three appear; with the filter, Open Link and Copy Link Address remain. Suppose instead it holds Open Image in New Window, a separator and Copy Image. Today that is shown as it stands; with the filter, only Copy Image remains, because the separator no longer has an item before it.

Two details need care. `webkit_context_menu_remove` frees the list node of the item it removes, so the loop has to read `node->next` before it removes anything. If nothing at all remains, the handler returns TRUE, which tells WebKit to show no menu instead of an empty one. Otherwise it returns FALSE, so WebKit's handling and any later `context-menu` handler still run. That matters because `refuse_openings_behind_modal` is called after my connection and probably refuses the menu while another view is modal; I should check that this still works.

A test should build one view without `on_new_window` and one with it, and open the context menu on a link in each. The first menu should lack the new-window item and keep the copy item, while the second should still contain both. It is also worth passing a menu whose only item opens a new window, to confirm that no menu appears, and one where a removed item stood next to a separator.

@@ -44,6 +44,41 @@
 void run_script(WebKitWebView* view, const std::string& script, const char* world) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       world, nullptr, nullptr, nullptr, nullptr);
+}
+
+bool opens_new_window(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the items that open a new window out of the context menu. A separator stays only between
+// two items that remain.
+gboolean drop_new_window_items(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                               WebKitHitTestResult*, gpointer) {
+  bool after_item = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    // Read before the removal, which frees the item's node.
+    node = node->next;
+    bool separator = webkit_context_menu_item_is_separator(item);
+    if (opens_new_window(item) || (separator && !after_item)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      after_item = !separator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && !after_item) webkit_context_menu_remove(menu, last);
+  // TRUE shows no menu, which is right only when no item is left.
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 // The transport answers whether the page's channel took the message; an error or any other
@@ -102,6 +137,10 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+  // Without the hook, a new window asked for in the context menu would come to nothing.
+  if (!options_.hooks.on_new_window) {
+    g_signal_connect(view_, "context-menu", G_CALLBACK(drop_new_window_items), nullptr);
+  }
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   refuse_openings_behind_modal(view_, *this);
   dialogs_ = std::make_unique<PageDialogs>(*this);
